The entry point's tests queue window messages only from the backend's poll script, outside any frame. Nothing checks messages that the application posts while it is updating a frame. Please cover that case: the current frame still renders, the posted messages are then handled in order before the next frame begins, and the next frame's time is still measured from the previous frame. Existing cases should behave as before.

The `update` hook of `LoggingApp` writes "update" to `g_log` and stores `dt` in `times`, and `render` and `onExit` only log their names. None of these hooks puts anything into the message queue, so a frame in these tests never creates work for the loop. An application could well post to its own window while updating, for example to request a follow-up action. `WinMain` is documented to handle one message per iteration and to render a frame whenever the queue is empty. A loop that ran a second frame before draining such messages would break that rule, and the present hooks cannot provoke the situation.

I want `LoggingApp` to post messages itself, controlled by a count that defaults to zero. With the default, the loop in `update` has no iterations, so a call with 0.016 still logs "update", stores 0.016 and posts nothing. With a count of 2, the same call also posts `WM_USER + 1` and `WM_USER + 2` to `frameWindow->hwnd`. A second application class would repeat the logging hooks for the sake of one difference. A general callback member would work too, but it is more machinery than a fixed run of numbered messages needs. Posting from the script given to `onNextPoll` is no substitute, because those steps run when the queue is polled and not inside a frame.

Posting from `update` and not from `render` makes the check stricter. The messages are already waiting when `render` is due, so the expected log also shows that the frame is finished before the loop returns to the queue. With a count of 2 and two frames, the sequence after `initScene` is "update", "render", "message 1", "message 2", then the same four entries again, and finally "onExit". Two messages are better than one here, since a loop that took one message and then rendered would put "update" between them.

The script needs three steps: one that advances the counter by 16000, one that advances it by 4000, and one that posts the quit message with code 5. `FakeBackend` runs one step per poll, and its clock moves only when told to. This relies on the queue being polled only when it is empty, which is probably how the window layer behaves, because otherwise the posted messages would use up later steps. At 1000000 counts per second, 4000 counts give 0.004 for the second frame. A result of 0.02 would mean that the time was measured from the start and not from the previous frame.

The test should pin down the exit code, the complete log, the number of frames and the second frame time. I leave the first frame time unchecked, as it concerns the start of the loop and not the posted messages. The log has to be cleared at the start because `g_log` is shared, and the windows should be destroyed and the window system reset at the end so that later tests start clean.

@@ -52,10 +52,15 @@
     void update(float dt) override {
         g_log.push_back("update");
         times.push_back(dt);
+        for (UINT i = 1; i <= messagesPerUpdate; ++i) {
+            PostMessageA(frameWindow->hwnd, WM_USER + i, 0, 0);
+        }
     }
     void render() override { g_log.push_back("render"); }
     void onExit() override { g_log.push_back("onExit"); }
     std::vector<float> times;
+    // How many messages each update posts to the frame window, numbered from WM_USER + 1.
+    UINT messagesPerUpdate = 0;
 };
 
 TEST(WinMain, HooksInOrderOneMessagePerIterationAndFramesOnlyWhenIdle) {
@@ -88,6 +93,29 @@
     destroyAllWindows();
     // The frame object outlives its window, so its handle can still be asked about here.
     EXPECT_FALSE(IsWindow(app.frameWindow->hwnd));
+    resetWindowSystem();
+}
+
+TEST(WinMain, MessagesPostedDuringAFrameAreHandledBeforeTheNextFrame) {
+    resetWindowSystem();
+    g_log.clear();
+    FakeBackend backend;
+    LoggingApp app;
+    app.messagesPerUpdate = 2;
+    // One step per frame, then the quit message: handling the posted messages uses up no step.
+    backend.onNextPoll([&] { backend.counter += 16000; });
+    backend.onNextPoll([&] { backend.counter += 4000; });
+    backend.onNextPoll([] { PostQuitMessage(5); });
+    EXPECT_EQ(WinMain(currentModule(), nullptr, "", SW_SHOWDEFAULT), 5);
+    // The messages wait until their own frame is rendered, and both go before the next update.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"initWindowClass", "createFrameWindow", "initScene",
+                                               "update", "render", "message 1", "message 2",
+                                               "update", "render", "message 1", "message 2",
+                                               "onExit"}));
+    ASSERT_EQ(app.times.size(), 2U);
+    // Still measured from the previous frame, with the messages handled in between.
+    EXPECT_FLOAT_EQ(app.times[1], 0.004F);
+    destroyAllWindows();
     resetWindowSystem();
 }
 
